The instrument panel test clicks Add, Undo and Redo for the volume envelope, but looks at the result only after the third click, where it expects five points. An undo and a redo that both do nothing leave five points as well, so the test would pass with both buttons dead. Undo and redo should each be shown to work: the added point gone after Undo and back after Redo, in the song in memory and in the real window. The drag before them should likewise be shown to move point 1 alone.

The test walks through a drag of envelope point 1 and then through three buttons: BUTTON_ENVELOPE_ADD, BUTTON_ENVELOPE_UNDO and BUTTON_ENVELOPE_REDO. A loop clicks them one after another, and the only check behind it is that view.getEnvelope()->pointCount is 5. Nothing is looked at between the clicks, so the check sees the sum of three actions and not any one of them.

That sum is ambiguous. With working buttons the counts run from 4 points after the drag to 5 after Add, 4 after Undo and 5 after Redo. With an Undo and a Redo that ignore their clicks, the counts are 5, 5 and 5. The loop ends at 5 either way and the assertion passes, although the comment above the test promises a point that is added, undone and redone.

The checks on the saved file do not close the gap. They compare the points libxmp reads from the program's file with those of the song saved in memory, and then with the old points by index. If both buttons are dead in both places, the two files still agree and still hold five points. The end state simply carries no trace of the undo.

So the state has to be captured after each click. The cheapest form would be to assert pointCount three times. That catches dead buttons, but it says nothing about which points are there: an undo that removes a different point also gives 4. I prefer to compare whole lists of points. The test already reads envelopes through XMPPeer, so the same reader can serve for the intermediate states without touching the fields of the envelope structure.

To get those lists I need the song written out in the middle of the steps. saveSong is the wrong tool there, because it adopts the path and clears the changed flag. ModuleEditor also has saveBackup, which returns 0 on success and is documented to leave the document as it is. A small helper, pointsInMemory, calls it, reads the file back and returns the first instrument's volume envelope points. Each state gets a file name of its own, so that a failed write cannot be mistaken for the state before it.

With that helper the expectations are direct. The list after the drag must have 4 points and the list after Add must have 5. After Undo the list must equal the dragged one, and after Redo it must equal the added one. With dead buttons the comparison after Undo sets 5 points against 4 and fails at the step that is at fault. The existing pointCount assertion stays after the redo, since it looks at the envelope on show and not at a file.

The window needs its own evidence, because the real program runs separately and gives only screenshots and its final file. I take a shot after each of the three clicks and compare the envelope view's rectangle between neighbours: added against undone, and undone against redone. Both pairs must differ. If an undo click misses in the window, the first pair probably comes out identical and the test says so. The view's rectangle is used rather than the panel's, so that a button drawn differently cannot count as a change of the envelope. This relies on the added point lying in the visible range of the view, which is probably so for the small tick values of this song, but should be confirmed on the first run.

I do not demand that the redone picture equals the added one. The view also draws a position readout and may draw a selected point differently, and neither belongs to what undo and redo promise about the song. Equality of the points is checked in memory, where it is exact, and the file the program saves is still compared with the song saved in memory.

Keeping the list from after the drag also sharpens the check of the drag itself. At present was[1] is compared with is[1] only after a fifth point has gone in, so the result depends on where that point lands. Against the dragged list the question is plain: points 0, 2 and 3 are as before and point 1 is not. I leave the direction of the movement out, because the equality with the song in memory already fixes the final values.

One smaller thing belongs with this. The final comparisons index was up to 3, while only the size of is gets asserted. The reasoning about 4 and 5 points rests on the song starting with four, so I assert that size before any indexing. A changed test song then gives a clear failure rather than a read past the end. The three new shots also join the list given to keepScreenshotsOnFailure, so they are handled like the others, and the comment above the test has to say what is now shown.

@@ -46,6 +46,23 @@
 		               origin.y + 2 + view.getVisibleHeight() - (ux_int32)(view.calcYScale() * value));
 	}
 
+	typedef std::vector<std::pair<int, int>> EnvelopePoints;
+
+	// The first instrument's volume envelope as the song in memory has it
+	// now, read by libxmp from a backup written to the path: the backup
+	// leaves the document as it is. Empty after a failure.
+	EnvelopePoints pointsInMemory(Tracker& tracker, const std::string& path)
+	{
+		EXPECT_EQ(0, tracker.getModuleEditor()->saveBackup(path.c_str())) << path;
+		PeerView song;
+		if (!XMPPeer::read(readFileBytes(path), song))
+		{
+			ADD_FAILURE() << "libxmp does not read " << path;
+			return EnvelopePoints();
+		}
+		return song.instruments[0].volumeEnvelope.points;
+	}
+
 	UxControl& child(UxContainer& container, ux_int32 id)
 	{
 		UxControl* control = container.getControlByID(id);
@@ -71,7 +88,8 @@
 // added, undone and redone; "Exit" brings the bottom bar back; Ctrl+S
 // saves and the quit ends with 0. libxmp reads the relative note an
 // octave up and five points, one of the old four moved, as the song the
-// same steps left in memory.
+// same steps left in memory. The undo takes the added point away and the
+// redo brings it back, each seen by itself in memory and in the window.
 TEST_F(InstrumentPanelXvfbTest, TheRelativeNoteAndTheEnvelopeEditedAndSaved)
 {
 	const std::vector<qb_ubyte> original = XMBuilder::bytes(PanelSongs::tune());
@@ -101,8 +119,22 @@
 	steps.move(UxPoint(point.x + 12, point.y - 8));
 	steps.up();
 	UxContainer& envelopeButtons = panelContainer(tracker, S::CONTAINER_ENVELOPE);
-	for (ux_int32 id : { S::BUTTON_ENVELOPE_ADD, S::BUTTON_ENVELOPE_UNDO, S::BUTTON_ENVELOPE_REDO })
-		steps.click(SameStart::centre(child(envelopeButtons, id)));
+	const UxRect viewPlace = view.getBounds();
+	const EnvelopePoints dragged = pointsInMemory(tracker, home.file("dragged.xm"));
+	ASSERT_EQ(4u, dragged.size()) << "in memory";
+
+	// Looked at after each click: an undo and a redo that both did nothing
+	// would leave five points too.
+	steps.click(SameStart::centre(child(envelopeButtons, S::BUTTON_ENVELOPE_ADD)));
+	const EnvelopePoints added = pointsInMemory(tracker, home.file("added.xm"));
+	ASSERT_EQ(5u, added.size()) << "in memory";
+	steps.shot("added");
+	steps.click(SameStart::centre(child(envelopeButtons, S::BUTTON_ENVELOPE_UNDO)));
+	EXPECT_EQ(dragged, pointsInMemory(tracker, home.file("undone.xm"))) << "undone in memory";
+	steps.shot("undone");
+	steps.click(SameStart::centre(child(envelopeButtons, S::BUTTON_ENVELOPE_REDO)));
+	EXPECT_EQ(added, pointsInMemory(tracker, home.file("redone.xm"))) << "redone in memory";
+	steps.shot("redone");
 	ASSERT_EQ(5, view.getEnvelope()->pointCount) << "in memory";
 	steps.click(SameStart::centre(child(panelContainer(tracker, S::CONTAINER_PANEL_SWITCH), S::BUTTON_EXIT)));
 	ASSERT_FALSE(panel.isVisible()) << "in memory";
@@ -116,7 +148,7 @@
 
 	environment = "STEPS='" + steps.text() + "'";
 	ASSERT_EQ(0, runInXvfb("steps", QB_TRACKER_PROGRAM, "QuibbTracker - tune.xm", "-bpp 32 -nosplash tune.xm")) << log;
-	keepScreenshotsOnFailure({ "panel", "octave", "main" });
+	keepScreenshotsOnFailure({ "panel", "octave", "added", "undone", "redone", "main" });
 
 	EXPECT_TRUE(matchesGolden("instrument-panel", area(screenshot("panel.xwd"), panelPlace)));
 	MemoryDisplayDevice octave(320, 240, 32);
@@ -124,6 +156,10 @@
 	EXPECT_TRUE(textAt(octave, relativeNote.getLocation().x, relativeNote.getLocation().y,
 	                   UxFont::getFont(UxFont::FONT_SYSTEM), "C-6",
 	                   UxUIConfig::getInstance()->getColor(UxUIConfig::ColorStaticText)));
+	// The envelope view changes with the undo and again with the redo.
+	const RgbImage undone = screenshot("undone.xwd");
+	EXPECT_FALSE(area(screenshot("added.xwd"), viewPlace) == area(undone, viewPlace)) << "undone in the window";
+	EXPECT_FALSE(area(screenshot("redone.xwd"), viewPlace) == area(undone, viewPlace)) << "redone in the window";
 	EXPECT_TRUE(area(screenshot("main.xwd"), bottomBar) == area(mainInMemory, bottomBar)) << "the bottom bar is back";
 
 	PeerView before, saved, expected;
@@ -132,10 +168,17 @@
 	ASSERT_TRUE(XMPPeer::read(readFileBytes(inMemory), expected));
 	const PeerView::Instrument& lead = saved.instruments[0];
 	EXPECT_EQ(before.instruments[0].samples[0].relativeNote + 12, lead.samples[0].relativeNote);
-	const std::vector<std::pair<int, int>>& was = before.instruments[0].volumeEnvelope.points;
-	const std::vector<std::pair<int, int>>& is = lead.volumeEnvelope.points;
+	const EnvelopePoints& was = before.instruments[0].volumeEnvelope.points;
+	const EnvelopePoints& is = lead.volumeEnvelope.points;
 	EXPECT_EQ(expected.instruments[0].volumeEnvelope.points, is);
+	ASSERT_EQ(4u, was.size());
 	ASSERT_EQ(5u, is.size());
+	// The drag moved point 1 and no other.
+	EXPECT_EQ(was[0], dragged[0]);
+	EXPECT_NE(was[1], dragged[1]);
+	EXPECT_EQ(was[2], dragged[2]);
+	EXPECT_EQ(was[3], dragged[3]);
+	// With the added point the last two are one place further on.
 	EXPECT_EQ(was[0], is[0]);
 	EXPECT_NE(was[1], is[1]);
 	EXPECT_EQ(was[2], is[3]);
